The first packets of a capture run make the device thread allocate memory, because the storage for converted samples and for silence only gets its size when a packet needs it. Silent packets on the paths without local conversion also have their zeros written again every time, although nothing has changed them. That is the thread with a 10 ms rhythm, so please have this storage ready by the time the device is open, and deliver those silent packets without rewriting the zeros. Delivered samples, frame counts and reported faults must stay as they are.

The work that repeats during a capture run is in `acquire()`, which borrows a packet from the engine and hands the caller a pointer and a frame count. The stream uses a 10 ms buffer, so this code has to run promptly and often. Anything that can be settled before the run starts should not happen there.

The visible waste is in the silent branch. It calls `m_silence.assign(count, 0)` for each silent packet that is not converted here. The first such call allocates, and every later call writes `count` zeros over samples that are already zero. The caller receives the data through a pointer to const, so it has no legitimate way to dirty them.

The branch that uses the converter has a related cost in a less obvious place. `PcmConverter` keeps two vectors of its own, one for mono samples and one for its output, and `convert()` returns a reference to a vector that it owns. A new converter starts with both empty, so the first real packet almost certainly pays for their allocation on the device thread. I infer this from the class declaration; the body of `convert()` still has to be checked.

Both costs have the same cause: storage is sized by the packet that needs it, although its upper bound is known much earlier. Once the client is initialised, `GetBufferSize` gives the length of the endpoint buffer in frames, and a packet cannot be longer than that. The right moment to use that number is the end of `open()`, after `GetService` has succeeded. By then no remaining call can refuse the device, so nothing is prepared for an open that fails.

For silence, the solution is to let `m_silence` grow and never shrink or be rewritten. `resize` fills only the new elements with zeros, and the existing elements are zeros already, so the vector always consists of zeros. `acquire()` still makes the same growth check, which costs one comparison in the normal case. The frame count given to the caller comes from `count` and not from the size of the vector, so a vector that is longer than the packet does no harm.

The converter offers no call to reserve space, and adding one would mean changing its class. Its public interface is enough, though: running one block through `convert()` gives its vectors the size they need, and `reset()` then forgets the position. I expect the vectors to keep their capacity afterwards, because a standard vector does so when it is cleared or resized, but this too depends on how `convert()` fills them.

The block could be passed as null data, which is how the converter accepts silence. I prefer a real buffer of zero bytes, because the converter may take a shorter route for null and leave its mono vector untouched. The buffer is `frames` times `bytesPerFrame()` bytes long, so the converter reads it exactly as it would read a packet. It is a local vector and is freed as soon as the priming ends.

Take a silent packet of 480 frames on a path without conversion, with an endpoint buffer of 1056 frames. Under the present lines the first such packet allocates room for 480 samples, and each one writes 480 zeros, which is 960 bytes. Under the new lines `open()` grows `m_silence` to 1056 samples. The packet then finds 1056 at least as large as 480, writes nothing, and is delivered as a pointer to zeros with `frames` equal to 480, as before.

For the converter, take a stereo float mix format at 44100 Hz, which has 8 bytes per frame, and an endpoint buffer of 970 frames. Today the first packet of 441 frames meets a converter that has never run. With the change, `open()` converts 970 zero frames from a 7760-byte buffer, so the storage has already held more than twice that packet when it arrives. An ordinary packet should therefore need no allocation.

The priming must not influence the recording. `start()` already calls `m_converter->reset()` before it starts the client, so the converter begins each run from the same state whether or not it has been primed. I still reset it directly after priming, so that an open device never holds a leftover position. The call in `start()` gets a comment, because it now also guards against this case.

`GetBufferSize` can fail, and that must not become a new reason to refuse a device which opens today. The helper therefore returns 0 without noting a fault. With 0, the priming returns at once and the silence does not grow, so storage is sized on demand as it is now. Because the converter carries a position from block to block, a packet as long as the whole endpoint buffer might also produce one sample more than the primed block did. The vector then grows once, which is harmless.

I considered reserving a fixed number of frames, such as 480 for 10 ms at 48 kHz. That would be a guess, because the engine may choose a longer endpoint buffer than the duration asked for, and the mix format may have another rate. I also considered bypassing the converter for silent packets. Its output depends on the previous sample and on the carried position, so a bypass could change samples or counts at the join, and I leave that branch alone.

The comment in `close()` claims that every member is released and cleared, which does not fit `m_silence`. Keeping that vector is deliberate now: it holds only zeros, so a later open can reuse it whatever the device is, and it grows only if the next endpoint buffer is longer. I reword the comment to name what is released and to say why the silence stays. The memory involved is small, about 2 KB for 1056 samples.

A test needs a capture endpoint, so the most practical check is a probe that opens the device with each starting format path and counts allocations between `start()` and `stop()`. It should find none in `acquire()` once the device is open. For silence it should check that a short packet after a longer one still reports its own frame count, and that a longer one after a short one is all zeros. Two runs on one open device should also both start from a reset converter.

@@ -6,10 +6,14 @@
  * m_first: the format from wasapi::pcmFormat() exactly, the same format with
  * wasapi::eventDrivenConverted, and the engine's mix format converted here by PcmConverter. During
  * a run, acquire() borrows one engine packet and release() returns it, using the count kept in
- * m_borrowed.
+ * m_borrowed. The storage that acquire() delivers from is prepared at the end of open() and not by
+ * the first packets of a run: the converter is run once over a block as long as the endpoint
+ * buffer, or, when packets are not converted here, m_silence is grown to that length. acquire()
+ * then allocates only for a packet that needs more than was prepared.
  */
 #include "wasapicapturebackend.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -60,6 +64,41 @@
     return nullptr;
 }
 
+// The most frames one packet can hold: the length of the endpoint buffer,
+// which the engine may have made longer than the duration asked for. 0 when
+// the client does not say. That is no reason to refuse the device: the packet
+// storage then grows with the packets.
+UINT32 longestPacket(IAudioClient *client)
+{
+    UINT32 frames = 0;
+    if (FAILED(client->GetBufferSize(&frames)))
+        return 0;
+    return frames;
+}
+
+// Makes `silence` hold at least `frames` zeros. It never shrinks, and nothing
+// else writes to it, so the samples it already has are zeros and only the new
+// ones are filled in.
+void growSilence(std::vector<std::int16_t> &silence, std::size_t frames)
+{
+    if (silence.size() < frames)
+        silence.resize(frames, 0);
+}
+
+// Has the converter size its own storage for packets of up to `frames` frames,
+// so that the device thread does not allocate it during the first packets.
+void primeConverter(PcmConverter &converter, UINT32 frames)
+{
+    if (frames == 0)
+        return;
+    // Real zero bytes and not null data: the block has to take the same way
+    // through the converter as a packet with sound in it.
+    const std::vector<unsigned char> zeros(std::size_t(frames) * std::size_t(converter.bytesPerFrame()));
+    (void)converter.convert(zeros.data(), frames);
+    // The block is not part of any recording.
+    converter.reset();
+}
+
 } // namespace
 
 WasapiCaptureBackend::WasapiCaptureBackend(std::ostream &errors, FormatPath first)
@@ -123,6 +162,15 @@
     hr = m_client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void **>(&m_captureClient));
     if (FAILED(hr))
         return fail("GetService failed", hr);
+
+    // No call that can refuse the device is left, so the packet storage is prepared here, before
+    // the device thread needs it. Only one of the two is used: a converter delivers silence from
+    // its own output, and without one silent packets are delivered from m_silence.
+    const UINT32 longest = longestPacket(m_client);
+    if (m_converter)
+        primeConverter(*m_converter, longest);
+    else
+        growSilence(m_silence, longest);
     return true;
 }
 
@@ -199,8 +247,9 @@
 
 void WasapiCaptureBackend::close()
 {
-    // Every member is released and cleared, so close() can run repeatedly; COM is released last,
-    // after every interface.
+    // The event, the interfaces and the converter are released and cleared, so close() can run
+    // repeatedly; COM is released last, after every interface. m_silence is kept on purpose: it
+    // holds nothing but zeros, which serve the next device as well as this one.
     if (m_event) {
         CloseHandle(m_event);
         m_event = nullptr;
@@ -224,6 +273,8 @@
 {
     if (!m_client)
         return false;
+    // Each run starts from the converter's initial position, whatever went through it before: an
+    // earlier run, or the block that open() used to size its storage.
     if (m_converter)
         m_converter->reset();
     return noted(m_client->Start());
@@ -276,9 +327,10 @@
         data = converted.data();
         frames = static_cast<std::uint32_t>(converted.size());
     } else if (silent) {
-        // A silent 480-frame packet becomes 480 zeros held in m_silence, which is reused from
-        // packet to packet.
-        m_silence.assign(count, 0);
+        // A silent 480-frame packet is delivered as the first 480 zeros of m_silence. They are not
+        // written again for each packet: the caller only reads them, and open() has normally made
+        // m_silence long enough, so this is a comparison and nothing more.
+        growSilence(m_silence, count);
         data = m_silence.data();
         frames = count;
     } else {
